A station gives up on a database server that does not answer while the connection is being opened, but it has no such limit afterwards. If the host or the route disappears while an open connection sits idle or waits for a reply, the loss is noticed only when the system's own TCP settings say so, which can take hours. Have such a dead connection noticed within about a minute by default. Values given in the database URI must still win, and where a libpq service is named, by the URI or by PGSERVICE, its keepalive settings must not be overridden. The displayed URI stays as it is.

The only protection against a silent server today is `connect_timeout`. `parse` remembers in `timeout_given` whether the URI holds that key, and if it does not, it appends `connect_timeout=10`. The comment above the constant says that a station does not hang on a connection, but in libpq `connect_timeout` limits only the opening. Once the connection stands, nothing in these options says how soon a vanished peer should be noticed.

libpq does turn TCP keepalives on by default, but it leaves their timing to the system, and on Linux the first probe usually goes out after two hours of silence. A client that is blocked waiting for a reply from a host that has lost power can therefore wait that long. libpq has options for exactly this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I choose 30 seconds, 10 seconds and 3 probes, so a dead peer is given up on about 30 + 3 * 10 = 60 seconds after the last traffic. A slow query is not at risk, because the server's kernel answers the probes while the query is still running.

Four options with defaults no longer fit a single boolean. I could add three more flags beside `timeout_given`, but each would repeat the same assignment and the same condition. It is simpler to collect the keys that the URI gives in a `QStringList` and let one helper, `default_options`, add whatever is missing from it. `connect_timeout` goes through the same helper and keeps its value of 10, so its rule does not change.

I also considered `tcp_user_timeout`, which covers the case where sent data is never acknowledged. Keepalive probes do not help there, because the kernel is busy retransmitting and follows its retransmission limit instead. However, libpq knows that option only from version 12 on, and an older library rejects an unknown option and refuses the whole connection. The three keepalive options are much older, so they are safe as defaults. Someone with a recent libpq can still put `tcp_user_timeout` into the URI, since the loop passes on any key made of lower-case letters and underscores.

Service files need care. libpq fills in values from a service file only for options that the connection string leaves unset, so an explicit `keepalives_idle=30` would silently override what an administrator wrote there. For that reason the helper returns before adding the keepalive options when the URI holds `service` or when `PGSERVICE` is set. `connect_timeout` is added even then, exactly as it is now; changing that would alter an existing result that this work has no reason to touch.

Take `postgresql://line@db1/records`. Under the present lines the options end in `dbname='records' connect_timeout=10`. Under the new lines they end in `dbname='records' connect_timeout=10 keepalives_idle=30 keepalives_interval=10 keepalives_count=3`. With `?connect_timeout=3&keepalives_idle=5` appended to the URI, the present lines pass both values on and add no default. The new lines pass the same two values and add only the interval of 10 and the count of 3, so a dead peer is noticed after about 35 seconds. A URI with `keepalives=0` still switches probing off, because libpq then ignores the other three numbers. Connections over a Unix-domain socket ignore them as well.

The defaults go into `options` only and never into `shown_query`. The text built from it, which callers put into their messages through `shown()`, therefore gains no parameters that the user did not write. The new values are plain integers, so they need no quoting and cannot trip the check for a semicolon that follows.

A test should pin down that `parse` still accepts a URI with and without the keepalive keys, and that `shown()` contains only the parameters that were given. The option string has no accessor, so the values themselves are best checked against a real server over TCP, by looking at the keepalive timer of the open socket. That check is worth doing three times: with a plain URI, with `keepalives_idle` in the URI, and with `PGSERVICE` set to a service that chooses its own timing.

@@ -10,6 +10,32 @@
 // A server that does not answer (a dead host, a dropped route) is given up on after this many
 // seconds unless the URI says otherwise: a station does not hang on a connection.
 constexpr int default_connect_timeout_s = 10;
+
+// An open connection that has been silent for this many seconds is probed, and given up on when
+// this many probes, sent this many seconds apart, stay unanswered: a host that disappears later
+// is noticed after about a minute, not after the system's default of hours.
+constexpr int default_keepalives_idle_s = 30;
+constexpr int default_keepalives_interval_s = 10;
+constexpr int default_keepalives_count = 3;
+
+// The options to pass besides those the URI holds; `given` are the keys it holds.
+QStringList default_options(const QStringList &given) {
+    QStringList options;
+    const auto add = [&](const QString &key, int value) {
+        if (!given.contains(key))
+            options << QStringLiteral("%1=%2").arg(key).arg(value);
+    };
+    add(QStringLiteral("connect_timeout"), default_connect_timeout_s);
+    // A service file may set the probes itself, and libpq lets an option passed here override
+    // the file: the probes are then left to it.
+    if (given.contains(QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE"))
+        return options;
+    // libpq ignores these on a Unix-domain socket.
+    add(QStringLiteral("keepalives_idle"), default_keepalives_idle_s);
+    add(QStringLiteral("keepalives_interval"), default_keepalives_interval_s);
+    add(QStringLiteral("keepalives_count"), default_keepalives_count);
+    return options;
+}
 
 // A value as libpq's key=value syntax takes it.
 QString quoted(QString value) {
@@ -34,7 +60,7 @@
     QUrlQuery query(url);
     QUrlQuery shown_query;
     QStringList options;
-    bool timeout_given = false;
+    QStringList given;
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
         if (key == QLatin1String("password")) {
@@ -46,7 +72,7 @@
                         .arg(shown.toString(QUrl::RemovePassword), key);
             return false;
         }
-        timeout_given = timeout_given || key == QLatin1String("connect_timeout");
+        given << key;
         options << key + QLatin1Char('=') + quoted(value);
         shown_query.addQueryItem(key, value);
     }
@@ -59,8 +85,8 @@
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (!database.isEmpty())
         options << QStringLiteral("dbname=") + quoted(database);
-    if (!timeout_given)
-        options << QStringLiteral("connect_timeout=%1").arg(default_connect_timeout_s);
+    // Not part of the shown URI: it names only what the user wrote.
+    options << default_options(given);
     options_ = options.join(QLatin1Char(' '));
     shown.setQuery(shown_query);
     shown_ = shown.toString(QUrl::RemovePassword);
